When qob is started by a path from another folder, it finds neither its default yar.b nor a relative -u or QOB_u file that sits beside the program. It should also look in the program's own folder, after the places it tries today, so that an installation runs from any working directory.

Without a tables option, qob calls open_file("yar.b", FILE_READ), which looks only in the current directory. open_binary, which serves the option, passes an empty directory to find_file. According to its header, find_file opens a file under four spellings and takes a directory for some of them, so the empty string leaves that part of the lookup without effect. The tables normally belong to the installation, yet they are found only if the user changes to that folder first or spells out the path.

The program's folder can be derived from prog_name, which should hold argv[0] by the time options are read. I keep everything up to and including the last slash and pass it to find_file, rather than building a second path by hand in the default branch. That branch can then simply call open_binary("yar.b", &error), so both cases follow the same rule. A failure still sets error, and binfid stays 0 because open_binary returns before assigning it. find_file prints its own message, and I still have to check that its wording for yar.b matches the present one.

Suppose the program is started as /opt/qob/qob from /tmp, and yar.b exists only in /opt/qob. Today open_file fails, "Cannot open 'yar.b'" is printed and error becomes true. With the change, the directory is "/opt/qob/" and /opt/qob/yar.b is opened. If the program is started as plain qob, there is no slash, the directory is "" and the lookup gains no new place.

An absolute option path such as /data/plant must not be appended to the program's folder, so it keeps the empty directory. The directory string is a checked heap block, so it is freed whether or not the file opens, which keeps the malloc balance intact. Tests should pin down a file found only beside the program, a file present in both places where the working directory wins, an absolute path that is missing, and a program name without a slash.

@@ -118,11 +118,24 @@
   }
 }
 
+// The part of prog_name up to and including its last '/', empty when it has none; the caller
+// frees it.
+static char* program_directory() {
+  char* directory = dup_chars(prog_name);
+  char* slash = strrchr(directory, '/');
+  directory[slash != nullptr ? slash + 1 - directory : 0] = '\0';
+  return directory;
+}
+
 static void open_binary(const char* path, bool* error) {
   int fd = -1;
+  // A relative path is also looked up in the program's own directory.
+  char* directory = program_directory();
+  bool failed = find_file(path[0] == '/' ? "" : directory, path, ".b", &fd);
+  CheckedFree(directory);
   // find_file returns true on failure after printing its own message. On success, a descriptor
   // from an earlier -u or QOB_u is closed so that the last one wins.
-  if (find_file("", path, ".b", &fd)) {
+  if (failed) {
     *error = true;
     return;
   }
@@ -406,16 +419,9 @@
   bool error = false;
   process_environment(envp, &error);
   process_command_line(argc, argv, &error);
-  // Without -u or QOB_u, yar.b is opened from the current directory; a failure resets binfid to 0
-  // and joins the usage error.
-  if (binfid == 0) {
-    binfid = open_file("yar.b", FILE_READ);
-    if (binfid < 0) {
-      fprintf(stderr, "Cannot open 'yar.b' - %s.\n", strerror(errno));
-      binfid = 0;
-      error = true;
-    }
-  }
+  // Without -u or QOB_u, yar.b is opened from the current directory or else from the program's own;
+  // a failure leaves binfid at 0 and joins the usage error.
+  if (binfid == 0) open_binary("yar.b", &error);
   // With '+', getopt stops at the first word that is not an option, so any word left after the
   // options is an argument error.
   if (optind != argc) {
